The strip lets the user check an entry or take it off the list, but just one entry at a time. After a long run of captures, checking or clearing the whole strip, or dropping a checked group from it, means repeating the same step for each entry.

Offer "Check all", "Uncheck all" and "Remove checked from the list" in the context menu, in both languages, greyed out when they would change nothing. Ctrl+A should check every entry and Ctrl+Shift+A should uncheck every entry. The existing actions on the current entry stay as they are.

The view turns keys, double clicks and a context menu into actions on the current entry. The menu has Open, Show in folder and Remove, and the removal passes through `removeCurrent`. The check boxes already mark a group of entries, but the view offers no action on that group, so its size decides how often the user repeats the step.

With twelve entries, all unchecked, checking them all today takes twelve separate toggles with a move between each. Taking five checked entries off the strip takes five removals, each on an entry that first has to be made current. Nothing here is incorrect. The view simply lacks commands that work on the whole strip.

The model already provides what such commands need: `rowCount`, `isChecked`, `setChecked` and `removeEntry`, all by row. I can therefore build the three commands as small loops in the view's source file, without asking the model for a bulk interface. They also need no access to the view itself, so free functions in an unnamed namespace that take a `StripModel` reference suit them, and the class declaration stays as it is.

The menu actions need more thought, because `m_open`, `m_showInFolder` and `m_remove` are members and the new actions have none. The menu owns every action that it creates, and the constructor already gives each action an object name. I can give the new ones names too and find them with `findChild` when their texts or enabled states have to change. One helper returns all three in a small struct, so the lookup stays in one place. The alternative is to pick actions by their position in the menu, but that breaks as soon as somebody reorders the entries.

Removal has one classic trap. Suppose there are five entries and rows 1, 2 and 4 are checked. A loop that goes upwards removes row 1, after which the old row 2 sits at row 1 and the loop has moved past it. If the loop goes from the last row to the first, it removes 4, then 2, then 1, and each removal shifts just the rows that it has already visited. The old rows 0 and 3 remain, now as rows 0 and 1, in the same order as before.

For checking and unchecking, I compare each row's state with the wanted one and call `setChecked` where they differ. With three entries of which row 1 is already checked, "Check all" then writes rows 0 and 2 and leaves row 1 alone. The model probably announces each change to the rest of the program, and a write that changes nothing should not have to rely on the model filtering it out.

The enabled states follow from one count of the checked entries. "Check all" is available while the count is below the number of rows, and the other two are available while the count is above zero. With four entries and none checked, "Check all" is enabled and the other two are grey. With all four checked, it is the reverse. With two of four checked, all three are enabled.

The count has to be taken when the menu is about to appear, next to the lines that enable Open and Show in folder. That alone is not quite enough, because the menu is opened with `popup` precisely so that captures can arrive while it is open. If all entries were checked at that moment, "Check all" would stay grey even after an unchecked entry had joined the strip. The `rowsInserted` handler already runs for every new entry, so it can refresh the same states after it scrolls to that entry. The cost is one pass over the rows per insertion, which is small for a strip of captures.

The actions themselves read the model when they are triggered, not when the menu opens. If an entry arrives in between and the user then chooses "Check all", the new entry is checked as well. That matches the words on the menu better than a snapshot of the rows would.

For keys, the switch in `keyPressEvent` gets a case for A. Exactly Ctrl checks everything, and exactly Ctrl with Shift unchecks everything. Any other A must still go to `QListView::keyPressEvent`, since a plain letter drives the base class's search by typing, so the case falls through to the default branch. Ctrl+A probably did nothing useful before in a list that selects a single entry, so giving it to the check boxes takes little away. On an empty strip both combinations find no rows and do nothing.

I am not giving the group removal a key of its own. The natural choice would be Delete with a modifier, but the `Qt::Key_Delete` case looks at no modifiers, so Ctrl+Delete removes the current entry today, and I do not want that to change its meaning silently. The command stays reachable through the context menu, which can also be opened from the keyboard. It asks for no confirmation, just as `removeCurrent` does not, and `removeEntry` leaves the file where it is.

The texts belong in `applyLanguage`, after the existing ones and under the same `chinese` choice. The strip calls that function both with its stored language and with a new flag, so a language switch reaches the new entries without further work. In the constructor, `applyLanguage(1)` writes to every action, so the new actions must be created before that call or the lookup would return null pointers. The comment there speaks of three actions and has to say that all of them must exist. The description at the top of the file also needs to mention actions beyond the current entry.

In the menu, the new entries go below Remove, after a separator. The existing entries keep their order and their object names, so whatever finds them by name still does. The separator also keeps the removal of one entry visually apart from the removal of the checked group.

A test should build a strip of five entries, check rows 1, 2 and 4, trigger the group removal and expect the old rows 0 and 3 in that order, since adjacent checked rows are what a wrong loop direction gets wrong. It should send Ctrl+A and Ctrl+Shift+A and read `isChecked` for each row, and confirm that a plain A changes no check. It should also open the menu with none, some and all entries checked and compare the enabled states, then add an unchecked entry while the menu is open on a fully checked strip and expect "Check all" to become available. Finally, it should switch the language both ways and read the three texts.

@@ -1,8 +1,9 @@
 /*
  * Fills a host widget with a list of strip entries painted by StripDelegate. It turns keys, double
  * clicks and a context menu into actions on the current entry: open the file or its folder through
- * openWithDesktop, toggle its check, or remove it from the model. An event filter on the host
- * keeps the view sized to it. Two scroll-bar connections work together: valueChanged records
+ * openWithDesktop, toggle its check, or remove it from the model. Further actions work on the
+ * whole strip: check or uncheck every entry, or remove the checked ones. An event filter on the
+ * host keeps the view sized to it. Two scroll-bar connections work together: valueChanged records
  * whether the view is at the end, and rangeChanged returns there when it was.
  */
 #include "StripView.h"
@@ -18,6 +19,60 @@
 #include <QScrollBar>
 
 namespace thumbnail {
+
+namespace {
+
+// The actions on the whole strip belong to the menu and are looked up in it by these names.
+const QLatin1String kCheckAllName("checkAllAction");
+const QLatin1String kUncheckAllName("uncheckAllAction");
+const QLatin1String kRemoveCheckedName("removeCheckedAction");
+
+struct BulkActions {
+    QAction* checkAll;
+    QAction* uncheckAll;
+    QAction* removeChecked;
+};
+
+BulkActions bulkActions(const QMenu& menu) {
+    return {menu.findChild<QAction*>(kCheckAllName), menu.findChild<QAction*>(kUncheckAllName),
+            menu.findChild<QAction*>(kRemoveCheckedName)};
+}
+
+int checkedCount(const StripModel& model) {
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isChecked(row))
+            ++count;
+    }
+    return count;
+}
+
+// Enables each action on the whole strip only while it would change something.
+void updateBulkActions(const QMenu& menu, const StripModel& model) {
+    const BulkActions bulk = bulkActions(menu);
+    const int checked = checkedCount(model);
+    bulk.checkAll->setEnabled(checked < model.rowCount());
+    bulk.uncheckAll->setEnabled(checked > 0);
+    bulk.removeChecked->setEnabled(checked > 0);
+}
+
+// Writes only the rows whose check differs.
+void setAllChecked(StripModel& model, bool checked) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isChecked(row) != checked)
+            model.setChecked(row, checked);
+    }
+}
+
+// Goes from the last row to the first, so a removal never shifts a row still to be visited.
+void removeCheckedEntries(StripModel& model) {
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        if (model.isChecked(row))
+            model.removeEntry(row);
+    }
+}
+
+} // namespace
 
 StripView::StripView(StripModel* model, QWidget* host)
     : QListView(host), m_model(model), m_menu(new QMenu(this)) {
@@ -35,7 +90,7 @@
     viewport()->setAttribute(Qt::WA_Hover);
 
     // The actions start with empty texts. applyLanguage(1) below fills them, and it must run after
-    // all three exist because it writes to each.
+    // all of them exist because it writes to each.
     m_open = m_menu->addAction(QString(), this, &StripView::openCurrent);
     m_open->setObjectName(QStringLiteral("openAction"));
     m_showInFolder = m_menu->addAction(QString(), this, &StripView::showCurrentInFolder);
@@ -43,11 +98,22 @@
     m_menu->addSeparator();
     m_remove = m_menu->addAction(QString(), this, &StripView::removeCurrent);
     m_remove->setObjectName(QStringLiteral("removeAction"));
+    m_menu->addSeparator();
+    m_menu->addAction(QString(), this, [this] { setAllChecked(*m_model, true); })
+        ->setObjectName(kCheckAllName);
+    m_menu->addAction(QString(), this, [this] { setAllChecked(*m_model, false); })
+        ->setObjectName(kUncheckAllName);
+    m_menu->addAction(QString(), this, [this] { removeCheckedEntries(*m_model); })
+        ->setObjectName(kRemoveCheckedName);
     applyLanguage(1);
 
     // Each capture lands at the end; show it.
     connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int, int last) { scrollTo(m_model->index(last)); });
+            [this](const QModelIndex&, int, int last) {
+                scrollTo(m_model->index(last));
+                // The menu may be open, and a new entry can give "Check all" something to do.
+                updateBulkActions(*m_menu, *m_model);
+            });
     // The range changes when rows are added or the host changes height; followEnd then moves to
     // the new maximum if the view was at the end.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &StripView::followEnd);
@@ -81,6 +147,12 @@
                                     : QStringLiteral("Show in folder"));
     m_remove->setText(chinese ? QStringLiteral("从列表中移除")
                               : QStringLiteral("Remove from the list"));
+    const BulkActions bulk = bulkActions(*m_menu);
+    bulk.checkAll->setText(chinese ? QStringLiteral("全部勾选") : QStringLiteral("Check all"));
+    bulk.uncheckAll->setText(chinese ? QStringLiteral("全部取消勾选")
+                                     : QStringLiteral("Uncheck all"));
+    bulk.removeChecked->setText(chinese ? QStringLiteral("从列表中移除已勾选项")
+                                        : QStringLiteral("Remove checked from the list"));
 }
 
 bool StripView::eventFilter(QObject* watched, QEvent* event) {
@@ -104,6 +176,18 @@
     case Qt::Key_Delete:
         removeCurrent();
         return;
+    case Qt::Key_A:
+        // Ctrl+A checks every entry, Ctrl+Shift+A unchecks every entry. Any other A goes to the
+        // base class, which uses typed letters to search the names.
+        if (event->modifiers() == Qt::ControlModifier) {
+            setAllChecked(*m_model, true);
+            return;
+        }
+        if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            setAllChecked(*m_model, false);
+            return;
+        }
+        [[fallthrough]];
     default:
         QListView::keyPressEvent(event); // arrows, Home, End, Page Up, Page Down
     }
@@ -138,6 +222,7 @@
     // Open is disabled when the file has gone, and Show in folder when its folder has.
     m_open->setEnabled(file.exists());
     m_showInFolder->setEnabled(file.dir().exists());
+    updateBulkActions(*m_menu, *m_model);
     // Not exec(): a capture may add entries while the menu is open, and the actions act on the
     // current entry, which the selection model keeps track of.
     m_menu->popup(position);
